A dialog field that takes only certain values does not say so until the user presses OK and gets an error box. An empty number field does not show its range or the words it also takes, a time or date field does not show its format, and a field that must be given looks like an optional one. Line edits and editable drop-downs should show this while they are empty and enabled, and offer the full wording to assistive technology. The user then gets the value right the first time. The existing error texts and the values sent must stay as they are.

The rules for a value already stand in the control's table row: `val` names the kind, `lo` and `hi` bound a number, `words` lists the alternatives, and `required` refuses an empty text. In the present code `checkvalue` turns them into words only when it refuses a value. When `build` creates the line edit, it gives it a default text, a maximum length and a minimum width, but nothing about these rules. The user therefore learns the range from an error box, after filling in the dialog.

Take a number row labelled "Migration :" with `lo` 0, `hi` 100 and `words` "NOLIMIT", which is not required. Today its empty field is blank. If the user types "abc", the answer is "Migration must be a whole number from 0 to 100 or NOLIMIT (not abc)". Everything in that sentence except "abc" is known when the widget is built. With the new lines the empty field shows "0 to 100 or NOLIMIT" from the start, and "abc" still gets exactly the same sentence.

A placeholder text is the right carrier. `QLineEdit` draws it only while the field is empty, so it never covers a default or a typed value, and it is not part of the field's text. `valuesok` reads `e->text()` and `cb->currentText()`, and neither returns a placeholder. An empty optional field therefore still passes as empty, and an empty required one is still refused with "must be given". I put a comment at that spot, because a later reader may well wonder about it.

I considered using the tooltip and rejected it. In this program a control's tooltip holds a help key, and the base dialog looks for that key, so readable text there would break the help panel. Adding the range to the label is no better: `fieldname` derives the name used in messages from the label, and the range would then turn up in the error texts as well.

The wording needs some care, because `checkvalue` currently builds three separate sentences inside its switch. If I wrote the hints independently, a change to one could leave the other behind. So I move the description of each kind into `valuetakes`, and `checkvalue` only decides whether the value is taken. The sentence around it is the same for all three kinds: field, "must be", description, "(not value)". The time and date messages fit that pattern word for word, so their texts do not change.

The last step of `checkvalue` still passes all three texts to a single `arg` call. That matters because the final text is what the user typed, and with chained calls a "%2" in an earlier text would be replaced by a later argument. The comment explaining this stays with the call, which now serves times and dates as well as numbers.

The comparison with the words also keeps its meaning. The present loop compares each word with the trimmed value without regard to case and accepts the first match. `contains` with `Qt::CaseInsensitive` on the same list gives the same answer, and the range is still tried only when no word matches. So "nolimit" and "50" pass as before, and an empty `words` text still gives an empty list that matches nothing.

The full description is too long for a field, so the placeholder uses a short form from `valueform`. A number becomes its range and words, a time becomes "hh:mm, NOW or NOW+hh:mm", and a date becomes "mm/dd/yyyy, TODAY or TODAY-days". The short forms name the same examples as the messages, except that the time leaves out the variant with seconds. The full description goes into the accessible description of the control, which remains available after the user has typed something and the placeholder has gone.

A required field gets "required" in both texts. A required row that takes any text shows just "required", and a required date shows "required: mm/dd/yyyy, TODAY or TODAY-days". An optional row that takes any text has nothing to say, so `showtakes` returns early and leaves the widget untouched.

Disabled fields are the awkward case. `valuesok` does not hold a disabled control against the user, so a greyed field that says "required" would be misleading. Controls can be enabled and disabled after construction, so deciding this once in `build` is not enough. I make the placeholder colour transparent in the disabled group of the line edit's palette, and Qt then picks the right colour whenever the state changes. This needs no extra signal, event filter or member. A style sheet that sets its own placeholder colour would probably override it, and the worst outcome then is a visible hint in a field that cannot be used.

Among the drop-downs, only the editable kind gets a hint. `cb->lineEdit()` is a null pointer for a plain list, so the call belongs inside the existing `isEditable` test next to the insert policy. A plain list offers its choices itself and has nowhere to type, so I leave it alone. The accessible description goes on the combo box, since that is the control the dialog knows, while the placeholder and the palette go on its inner line edit.

I leave the minimum width as it is. It follows `maxlen`, so a field for three digits is sized for a short value, and a long hint may be elided if the layout gives the field no more room. The form probably stretches its fields to the width of the column, in which case the hint usually fits. Sizing fields by their hints would change the layout of existing dialogs for the sake of text that disappears with the first keystroke.

Callers keep what they have. `checkvalue` has the same signature and results, which matters because the threshold dialog in `operations/statthresh.cpp` calls it directly with a row of its own. A dialog that sets its own placeholder after construction still wins, because the hint is set while the control is being built.

A test should build a dialog with the "Migration :" row and expect the placeholder "0 to 100 or NOLIMIT", an empty `text()`, and the unchanged message for "abc". It should also cover a required date, an editable drop-down through its line edit, and an optional row that takes any text, whose placeholder must stay empty. The exact messages for a refused time and a refused date deserve a check too, because their sentences are now put together from two parts.

@@ -5,7 +5,8 @@
  * show, FormShow reads the object's current values where there are any, fills the pick lists and
  * then sets the controls. On OK, valuesok() checks the texts, pass 3 of compsetup leaves the
  * parameters in cmdarg, and command() joins them to the verb and the object. Functions such as
- * checktable and checkvalue work on table data alone, without a widget.
+ * checktable and checkvalue work on table data alone, without a widget. A field the user types
+ * into shows, while it is empty, what checkvalue will ask of it, taken from the same table row.
  */
 #include "core/dialogblock.h"
 
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -57,6 +59,75 @@
     // The clamp keeps very short and very long fields usable: a maxlen of 3 is sized as 6
     // characters, one of 200 as 48.
     return w->fontMetrics().averageCharWidth() * std::clamp(chars, kMinChars, kMaxChars) + 16;
+}
+
+// The range of a number with the words the field also takes: "0 to 100" becomes "0 to 100 or
+// NOLIMIT".
+QString orwords(QString range, const DialogControl &c)
+{
+    const QStringList words = tableitems(c.words);
+    for (const QString &w : words)
+        range += QStringLiteral(" or ") + w;
+    return range;
+}
+
+// What a value of c must be, in full, as it follows "must be" in a message; empty when any text
+// will do.
+QString valuetakes(const DialogControl &c)
+{
+    switch (c.val) {
+    case Val::Any:
+        break;
+    case Val::Number:
+        return orwords(QStringLiteral("a whole number from %1 to %2").arg(c.lo).arg(c.hi), c);
+    case Val::TimeOfDay:
+        return QStringLiteral("a time of day from 00:00:00 to 23:59:59 (hh:mm or hh:mm:ss), "
+                              "NOW or NOW+hh:mm");
+    case Val::CalendarDate:
+        return QStringLiteral("a date that exists as mm/dd/yyyy, TODAY or TODAY-days");
+    }
+    return {};
+}
+
+// The same in the few characters that an empty field has room for.
+QString valueform(const DialogControl &c)
+{
+    switch (c.val) {
+    case Val::Any:
+        break;
+    case Val::Number:
+        return orwords(QStringLiteral("%1 to %2").arg(c.lo).arg(c.hi), c);
+    case Val::TimeOfDay:
+        return QStringLiteral("hh:mm, NOW or NOW+hh:mm");
+    case Val::CalendarDate:
+        return QStringLiteral("mm/dd/yyyy, TODAY or TODAY-days");
+    }
+    return {};
+}
+
+// Puts "required" before the text when c must be given; an optional field keeps the text alone.
+QString withrequired(const DialogControl &c, const QString &text)
+{
+    if (!c.required)
+        return text;
+    return text.isEmpty() ? QStringLiteral("required") : QStringLiteral("required: ") + text;
+}
+
+// Lets the user see what c takes before anything is refused: in short inside the field while it
+// is empty, in full as the accessible description of ctl. text is the line edit typed into, which
+// is ctl itself or the one inside an editable drop-down.
+void showtakes(QWidget *ctl, QLineEdit *text, const DialogControl &c)
+{
+    const QString hint = withrequired(c, valueform(c));
+    if (hint.isEmpty())
+        return;
+    text->setPlaceholderText(hint);
+    // A disabled field sends nothing and is not checked, so it must not ask for a value. The
+    // palette follows each later change of the state by itself.
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, Qt::transparent);
+    text->setPalette(pal);
+    ctl->setAccessibleDescription(withrequired(c, valuetakes(c)));
 }
 
 } // namespace
@@ -144,40 +215,28 @@
     // stay empty without being refused as malformed.
     if (v.isEmpty())
         return c.required ? QStringLiteral("%1 must be given").arg(field) : QString();
+    bool taken = true;
     switch (c.val) {
     case Val::Any:
-        return {};
-    case Val::Number: {
+        break;
+    case Val::Number:
         // The words are tried before the range: with lo 0, hi 100 and words "NOLIMIT", both
         // "nolimit" and "50" pass, while "abc" is answered with "a whole number from 0 to 100 or
         // NOLIMIT".
-        const QStringList words = tableitems(c.words);
-        for (const QString &w : words)
-            if (v.compare(w, Qt::CaseInsensitive) == 0)
-                return {};
-        if (iswholenumber(v, c.lo, c.hi))
-            return {};
-        QString takes = QStringLiteral("a whole number from %1 to %2").arg(c.lo).arg(c.hi);
-        if (!words.isEmpty())
-            takes += QStringLiteral(" or ") + words.join(QStringLiteral(" or "));
-        // The three texts go in with one arg() call because v is what the user typed: with chained
-        // calls, a "%2" or "%3" inside an earlier text would be replaced by a later one.
-        return QStringLiteral("%1 must be %2 (not %3)").arg(field, takes, v);
-    }
+        taken = tableitems(c.words).contains(v, Qt::CaseInsensitive) || iswholenumber(v, c.lo, c.hi);
+        break;
     case Val::TimeOfDay:
-        if (isisptime(v))
-            return {};
-        return QStringLiteral("%1 must be a time of day from 00:00:00 to 23:59:59 (hh:mm or hh:mm:ss), "
-                              "NOW or NOW+hh:mm (not %2)")
-            .arg(field, v);
+        taken = isisptime(v);
+        break;
     case Val::CalendarDate:
-        if (isispdate(v))
-            return {};
-        return QStringLiteral("%1 must be a date that exists as mm/dd/yyyy, TODAY or TODAY-days "
-                              "(not %2)")
-            .arg(field, v);
-    }
-    return {};
+        taken = isispdate(v);
+        break;
+    }
+    if (taken)
+        return {};
+    // The three texts go in with one arg() call because v is what the user typed: with chained
+    // calls, a "%2" or "%3" inside an earlier text would be replaced by a later one.
+    return QStringLiteral("%1 must be %2 (not %3)").arg(field, valuetakes(c), v);
 }
 
 Refusal checkvalues(std::span<const DialogControl> controls, std::span<const FieldValue> values)
@@ -345,15 +404,20 @@
         // default longer than maxlen is shortened.
         if (c.maxlen > 0)
             e->setMaxLength(c.maxlen);
+        // The width follows the value and not the hint, which is gone with the first character.
         e->setMinimumWidth(korv::charswidth(e, c.maxlen > 0 ? c.maxlen : korv::kDefaultChars));
+        korv::showtakes(e, e, c);
         return e;
     }
     case Ctl::Combo:
     case Ctl::List: {
         auto *cb = new QComboBox(this);
         cb->setEditable(c.kind == Ctl::Combo);
-        if (cb->isEditable())
+        if (cb->isEditable()) {
             cb->setInsertPolicy(QComboBox::NoInsert);
+            // A List has no line edit and needs no hint: its items are all it takes.
+            korv::showtakes(cb, cb->lineEdit(), c);
+        }
         cb->addItems(items);
         // Items are never clipped; an editable one is also wide enough for its longest value.
         cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -643,6 +707,8 @@
         QWidget *ctl = controls.value(i);
         // What the user cannot change is not held against him.
         v.active = ctl && ctl->isEnabled() && !ctl->isHidden();
+        // The hint in an empty field is a placeholder and in neither of these texts, so the field
+        // still counts as empty.
         if (auto *e = qobject_cast<QLineEdit *>(ctl))
             v.text = e->text();
         else if (auto *cb = qobject_cast<QComboBox *>(ctl))
